Update brackets keep bulk changes to items cheap, because observers get one notice instead of one per change. The item model tests should pin this down for an item's own observers: a long run of changes in one bracket, nested brackets, and a bracket opened on a container whose child changes. Otherwise a regression to one delivery per change could slip through here and slow bulk updates down.

The hot path here is notification delivery. Delivery is synchronous, so a loop that renames an item a hundred times makes a hundred calls into every interested observer unless an update bracket is open. The bracket test in front of me covers only a narrow form: it calls `Root->TKCItem::BeginUpdate()`, which brackets the owner alone, and then checks that the owner's log stays empty. It says nothing about changes being merged, which is the property that makes bulk work affordable.

A test file has no hot path of its own worth tuning, so the useful step is to guard the cost that the item model promises. I prefer counting deliveries to measuring time. A timing check depends on the machine and would need a generous limit, whereas the number of entries in a `TNotifyLog` is exact. The declaration of `EndUpdate` promises that the outermost call sends the collected flags once, so the expected count follows from the contract.

For a single item, I rename it 100 times inside a bracket and then draw a new unique code inside a nested one. Each new name differs from the one before, so without a bracket the renames would leave 100 `cfAppearance` entries and the new code one `cfValue` entry, 101 in total. With the bracket, the log must still be empty after the inner `EndUpdate`, and the outer one must leave exactly one entry with `cfAppearance | cfValue`, which is 1 | 2 = 3. An empty bracket afterwards must leave the count at 1, which shows that the collected flags are not sent a second time. The item has no owner, so nothing but its own notices is involved.

The container case belongs beside the existing owner bracket, because the contrast is the point. There, the rename to "J" reaches the child's own observer at once, since the base-class call leaves the children out. With the virtual `Root->BeginUpdate()` the children should be bracketed too. After clearing the child's log, I rename the child to "K" and then to "L", expect no entries while the bracket is open, and expect a single `cfAppearance` entry once `Root->EndUpdate()` has run. If the container stopped bracketing its children, the first of these checks would find two entries instead of none.

I leave out what the root's observer hears in that last case. The order in which a container closes its own bracket and those of its children probably decides whether a child's merged notice still reaches the owner, and I do not want to fix that order by accident. The existing check on `Owner.Entries` stays as it is and runs before the new bracket opens, so the later renames cannot affect it. Nothing outside the tests has to change, and `std::to_string` and the log helpers are enough to write both cases.

@@ -241,6 +241,29 @@
     EXPECT_EQ(Log.Entries.size(), 3u);
 }
 
+TEST_F(ItemModelTest, UpdateBracketSendsOneNoticeForManyChanges)
+{
+    auto I = NewItem<TTestItem>(nullptr, 1, "n");
+    TNotifyLog Log;
+    Log.Watch(I.get());
+    // Bulk changes stay cheap because a bracket merges their notices. Deliveries are counted, not
+    // timed, so the check is exact on every machine.
+    I->BeginUpdate();
+    for (int32_t N = 0; N < 100; ++N)
+        I->SetName("n" + std::to_string(N));
+    // Closing an inner bracket delivers nothing; only the outermost one does.
+    I->BeginUpdate();
+    I->NewUniqueCode();
+    I->EndUpdate();
+    EXPECT_TRUE(Log.Entries.empty());
+    I->EndUpdate();
+    EXPECT_EQ(Log.Flags(), std::vector<int32_t>{cfAppearance | cfValue});
+    // The collected flags are used up, so an empty bracket does not send them again.
+    I->BeginUpdate();
+    I->EndUpdate();
+    EXPECT_EQ(Log.Entries.size(), 1u);
+}
+
 TEST_F(ItemModelTest, NotificationsBubbleToOwnersWithTheSender)
 {
     auto Root = NewRoot();
@@ -302,6 +325,16 @@
     // Checked after the bracket has closed: the child's notice was dropped for the owner, not kept
     // for later delivery.
     EXPECT_TRUE(Owner.Entries.empty());
+
+    // The container's own bracket takes its children in, so the child's observer gets one notice
+    // for both changes, and only after the bracket has closed.
+    Own.Clear();
+    Root->BeginUpdate();
+    I->SetName("K");
+    I->SetName("L");
+    EXPECT_TRUE(Own.Entries.empty());
+    Root->EndUpdate();
+    EXPECT_EQ(Own.Flags(), std::vector<int32_t>{cfAppearance});
 }
 
 TEST_F(ItemModelTest, PathsAndResolveStrings)
